The shared-chain tests that write store rows directly show what a single tick makes of a mix of part states. We also want coverage of a chain that waits on a live part with a failed one behind it, then fails once the live part passes. Without it, a chain that hangs there could go unnoticed.

SharedChainTest builds chains as store rows, and its comment states the purpose as seeing what one tick makes of a mix of part states. That suits a verdict reached at once, but not a verdict that has to be held back and then given. If a queued part stands before a failed one, the reactor should leave the chain active while the queued part can still run, and fail it on the tick after that part passes. A single tick shows only the first half, so a chain that waited correctly and then stayed active for good would look healthy.

I want one chain judged twice, with its first part finished in between. The fixture needs a small step for that, which I call Finish: it sets a part's status to done and stores its result_ref. I write this through SQL because the fixture already works on store rows, and the reactor keeps nothing between ticks, so it reads the new state on the next one. Playing the chain through from a submitted parent would also work, but it adds planning and readying steps that have nothing to do with this question. The class comment has to speak of more than one tick afterwards.

The new test starts P with parts queued, failed with "boom", and blocked. After the first tick the parent should be blocked and its pipeline active. Then P-0 becomes done with "committed=true passed=true branch=feat/x", and after the second tick both the parent and the pipeline should be failed, with a result starting "decomposition(shared): a subtask failed". Under the present fixture a test would have to spell out the update of P-0 itself to reach that second state.

The blocked third part makes the test sharper. P-0 passes, so a reactor that looked only at the passing part might ready something behind the failure. I therefore check that P-2 is not queued, and that the pipeline has no review. I do not require P-2 to remain blocked, because the point here is only that no worker can be handed a part behind a failed one. The result is matched by its start, so that text following the reason does not matter.

@@ -215,12 +215,16 @@
 }
 
 // Builds chains directly as store rows instead of playing them through, so a test can start from a
-// mix of part states and see what one tick makes of it.
+// mix of part states and see what the next tick, or the next few, make of it.
 class SharedChainTest : public ReactorTest {
  protected:
   struct Part {
     std::string status, ref;
   };
+  // Marks a part done with the given result, so a chain can move on between two ticks.
+  void Finish(const std::string& id, const std::string& ref) {
+    SQL("UPDATE tasks SET status = 'done', result_ref = '" + ref + "' WHERE id = '" + id + "'");
+  }
   // A shared-chain parent whose plan is done and whose parts stand as given.
   void Chain(const std::string& parent, const std::vector<Part>& parts) {
     Row(parent, "blocked", "plan-execute-shared");
@@ -287,6 +291,22 @@
   EXPECT_EQ(Get("C4-1").Status, "blocked") << "a part is never readied without its branch";
 }
 
+// A failed part behind a live one ends the chain only after the live part has finished.
+TEST_F(SharedChainTest, AWaitingChainFailsOnceItsLivePartPasses) {
+  Chain("P", {{"queued", ""}, {"failed", "boom"}, {"blocked", ""}});
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Get("P").Status, "blocked");
+  EXPECT_EQ(PipelineStatus("P"), "active");
+
+  Finish("P-0", "committed=true passed=true branch=feat/x");
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Get("P").Status, "failed");
+  EXPECT_THAT(Get("P").ResultRef, StartsWith("decomposition(shared): a subtask failed"));
+  EXPECT_EQ(PipelineStatus("P"), "failed");
+  EXPECT_TRUE(store::PipelineFor(*st_, ctx_, "P")->ReviewTask.empty());
+  EXPECT_NE(Get("P-2").Status, "queued") << "a part behind a failed one is not readied";
+}
+
 // A chain of one finished part goes straight to opening the review, but the parent was already set
 // to done by hand. Creating the review is then refused, and the guard cancels the pipeline. The
 // tick itself must still succeed, since this ending is handled and not reported as an error.
